The data-folder check that runs as the user nobody must prove that a vote leaves an unreadable tally alone. Today it ignores whether the vote was accepted, so it would pass even if no vote had been cast. When it does fail, a failed switch to nobody, missing error messages, a folder that stayed shut and a replaced tally all look the same. The check should fail when the vote is refused, and its failure should tell which of these steps went wrong. What the case already demands must stay demanded.

The case that runs as nobody makes its election inside a child process, loads it while the folder has no search permission, opens the folder again, casts a vote and then compares the tally with the bytes in `votes`. Only two findings reach the result: `told`, which stands for the three "Error opening " messages, and the comparison of the file. The return value of `election.castVote` is dropped, and so is that of the `chmod` to 0700.

The dropped vote is the real fault. The case exists to show that a vote leaves the file alone, and a file that nobody tried to save is left alone trivially. Suppose that `castVote` answers false for "Tamsin Quell" after the three messages have come. `told` is true and the tally still holds `"Orwin Baskel" [8]`, so the lambda returns true, the child exits with 0, `asNobody` returns true and `QVERIFY(held)` passes. With the vote checked, the child leaves with 5 for the refused vote, and the comparison with `Held`, which is 0, fails.

The second weakness lies in `asNobody` itself. It joins `setgid`, `setuid` and `check` in one `&&` chain and turns the result into exit status 0 or 1. If `setuid` is refused, `held` is false, the child exits with 1 and the parent sees false, exactly as if the program had overwritten the votes. Whoever reads that failure has to rerun the case by hand to learn whether the environment or the program is at fault. Under the new code the same refusal gives status 2, and `check` still does not run.

An exit status has room for more than a yes or no, so I give each step a number in a small enum, `NobodyOutcome`, and let `check` return it. A pipe could carry whole sentences back, but it would need closing, reading and its own error handling, which is a lot for one caller. Using `QVERIFY` inside the child is no way out either: a failure recorded in the child's copy of the test state would not reach the parent. Splitting the work over several `asNobody` calls would not do, because the vote has to be cast on the same election whose load has failed.

Inside the lambda the steps now return as soon as one goes wrong, so the number names the first failure. The messages are judged before the folder is opened again, the `chmod` before the vote, and the vote before the file is compared. After an early return the folder may stay at 0600. That should do no harm, because the parent is still root and can probably remove the temporary folder all the same.

The value 1 goes to `NoAnswer`, together with a failed fork, a failed `waitpid` and a child killed by a signal. A runtime that aborts a process on its own often exits with 1, so that number should not stand for a definite finding. The parent casts the status back to the enum. A status outside the listed values would still differ from `Held` and therefore still fail.

In the parent, `QVERIFY(held)` becomes a `QCOMPARE` against `NobodyOutcome::Held`. As the enum is not registered with Qt's meta-object system, a failure should print the two numbers, and so I write the values out in the enum for looking up. The second reading of the tally, done as root after the child has ended, stays as it is. The comments that speak of one bool, and of every failure counting as false, have to change with the code.

What has to be pinned down is that all four findings are required: three messages, a folder that can be searched again, an accepted vote and an unchanged tally. Demanding that the vote be accepted is safe, because `castVote` refuses only what the ledger cannot record, such as a count at its 32-bit limit, and a first vote for a new name is far from that. I do not also count the messages after the vote, because whether the vote tells of the trouble again in this situation still has to be checked.

@@ -53,25 +53,38 @@
     return election.castVote(Process::First, election.choice(Process::First, name), Direction::For);
 }
 
-// Runs `check` in a child process as the user nobody; true when it held.
-bool asNobody(const std::function<bool()> &check)
+// What came of a check made as the user nobody. The child can hand back only an exit status, so
+// each step that can go wrong has a number of its own, to be looked up here when a test fails.
+enum class NobodyOutcome {
+    Held = 0,
+    NoAnswer = 1,    // no child, or one that ended before it could say
+    NotNobody = 2,   // the change of user was refused
+    NotTold = 3,     // the messages were not the ones expected
+    StillShut = 4,   // the folder could not be made searchable again
+    VoteRefused = 5, // no vote was recorded, so the file was never at risk
+    Replaced = 6,    // the file no longer holds its votes
+};
+
+// Runs `check` in a child process as the user nobody and answers what it found.
+NobodyOutcome asNobody(const std::function<NobodyOutcome()> &check)
 {
     // A process that gives up root cannot take it back, so the switch happens in a child and the
     // test process keeps its rights for the later cases.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. The &&
-        // chain means `check` runs only once both switches have worked. Leaving through _exit
+        // The group goes first, because after setuid the process may no longer change it. `check`
+        // runs only once both switches have worked. Leaving through _exit
         // keeps the child from running on into the rest of the test with its copies of the
         // parent's objects.
-        const bool held = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(held ? 0 : 1);
+        const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(static_cast<int>(switched ? check() : NobodyOutcome::NotNobody));
     }
     int status = 0;
-    // A failed fork, a child killed by a signal and a non-zero exit all count as false, so a crash
-    // inside `check` cannot pass for success.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork and a child killed by a signal give no answer, so a crash inside `check`
+    // cannot pass for success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NobodyOutcome::NoAnswer;
+    return static_cast<NobodyOutcome>(WEXITSTATUS(status));
 }
 
 // A bind mount of one folder onto another, undone at the end.
@@ -277,8 +290,8 @@
     // examined nor opened. Root is not bound by this, hence the change of user.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0600) == 0);
     // Host and election are built inside the child so that all their file access happens as
-    // nobody. Only the exit status comes back, so every finding is folded into one bool.
-    const bool held = asNobody([&] {
+    // nobody. Only the exit status comes back, so the first step that goes wrong is the answer.
+    const NobodyOutcome outcome = asNobody([&] {
         ScriptedHost host(folder);
         Model::Election election(folder);
         TestSupport::showProblems(election, host);
@@ -287,14 +300,19 @@
         bool told = host.texts().size() == 3;
         for (const QString &text : host.texts())
             told = told && text.startsWith(QStringLiteral("Error opening "));
+        if (!told)
+            return NobodyOutcome::NotTold;
         // Searchable again; the vote must still leave the file alone.
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        election.castVote(Process::First,
-                          election.choice(Process::First, QStringLiteral("Tamsin Quell")),
-                          Direction::For);
-        return told && readBytes(tally) == votes;
+        if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return NobodyOutcome::StillShut;
+        // Without an accepted vote there is nothing to save, and an untouched file proves nothing.
+        if (!election.castVote(Process::First,
+                               election.choice(Process::First, QStringLiteral("Tamsin Quell")),
+                               Direction::For))
+            return NobodyOutcome::VoteRefused;
+        return readBytes(tally) == votes ? NobodyOutcome::Held : NobodyOutcome::Replaced;
     });
-    QVERIFY(held);
+    QCOMPARE(outcome, NobodyOutcome::Held);
     // Read once more from the parent, as root, after the child has ended.
     QCOMPARE(readBytes(tally), votes);
 }
